Texture2D::ReadPixels starts a device read and returns at once when its rectangle lies wholly inside both images and fills the texture. If the rectangle runs past an edge, the call waits for the device and copies pixel by pixel, even when the overlap still fills the whole texture. A capture whose rectangle is a little too large therefore holds up its frame. Such a read should be deferred like an exact one, with the same pixels and the same warning. A rectangle with no overlap should leave content still waiting in the texture alone.

ReadPixels currently chooses its path from the rectangle as the caller asked for it. The first condition requires sx, sy, destX and destY to be non-negative and both far edges to fit the source and the destination. Only inside that block can the call reach StartReadBack, which begins the device copy and lets the pixels arrive at their first use. Any rectangle that crosses an edge falls through to the clipped copy, which calls Sync and then reads src->Pixels32() for each pixel.

That test is stricter than the deferred path needs. Deferral is safe when every pixel of the destination is replaced from a device picture that is newer than the CPU copy. A rectangle can hang over an edge and still achieve that, because the part outside is discarded anyway. What matters is the overlap, and the present code never computes it as a rectangle. It only counts copied pixels so that it can decide about the warning.

Take an 8x4 texture and a 16x16 render texture that the device has just drawn, read with Rect{0, 0, 10, 4} to (0, 0). Here destX + w is 10, which exceeds 8, so the present code takes the clipped path. It fetches the source pixels through Pixels32, stores 32 of them and warns because 32 is not 40. With the overlap computed first, w becomes 8 and h stays 4, which is exactly the texture. The call then becomes StartReadBack(*src, 0, 0, 8, 4) and returns, and the warning still names the rectangle (0, 0, 10, 4).

So I clip first and choose the path afterwards. A small helper, ClipAxis, handles one axis. It skips as many leading pixels as either negative offset demands, ends at the nearest of the requested count, the source edge and the destination edge, and never leaves a negative count. Calling it once for columns and once for rows covers both directions. Because it updates sx, sy, destX, destY, w and h in place, the existing row copy works on the clipped rectangle without a second set of coordinates.

I considered only widening the deferred condition and keeping the pixel loop for the other clipped reads. That would still need the overlap, and there would then be two pieces of code describing the same clipping rules. Once the rectangle is clipped, every remaining copy lies inside both images, so the row copy serves partial reads as well. The pixel loop has no job left, and clipped partial reads also stop making a Pixels32 call per pixel.

Offsets have to survive the clipping. With sx = -2, destX = 0 and w = 4, and both images at least 4 wide, the present loop skips columns -2 and -1 and puts source columns 0 and 1 into columns 2 and 3. ClipAxis computes a skip of 2 and an end of 4, which gives sx = 0, destX = 2 and w = 2, so the same pixels land in the same places. If the destination is wider than 2, this is still a partial read. It must call Sync first, because the pixels around the rectangle have to be current.

The deferred condition no longer has to test destX and destY. After clipping, a positive w equal to width_ can only start at column 0, and the same holds for h and the rows. I keep the explicit checks that w and h are positive, since an empty texture has width_ and height_ of 0 and an empty overlap would otherwise match it. Dropping make_ stays necessary for the reason the comment already gives: Sync would run the maker for nothing and then lower the dirty flag.

An empty overlap gets neither branch. Today it still calls Sync, so it can wait for an earlier read, or run a maker, and then copy nothing. Skipping that leaves the waiting content to be settled at its first real use. The dirty flag is not raised by such a call, which matches the present loop, where only Store would raise it.

The warning needs the rectangle as it was asked for, so I save those four values before clipping and use them in the message. Comparing the clipped sizes with the requested ones is equivalent to comparing copied with w * h, given that both requested sizes are positive. The warning has to be reached from the deferred path too, so that branch must not return early. Zero or negative sizes remain silent.

The screenshot code calls ReadPixels on its picture buffer, so an oversized capture rectangle is a plausible beneficiary. A test should use a backend that owns the target and marks it drawn, read an oversized rectangle, and check that PendingRead is set, that the warning appears and that the pixels match an exact read. It should also cover the -2 offset case on an RGB24 texture, where alpha must be 255, and a rectangle fully outside that leaves a pending read in place.

@@ -3,7 +3,8 @@
  * maker functions and device reads are only recorded at first; Sync carries them out before pixels
  * are read or partly overwritten. Texture2D marks writes in dirty_ and counts applied content,
  * while RenderTexture tracks whether the device holds a newer picture. ReadPixels joins the two,
- * copying from the active render texture, or the screen when none is active.
+ * copying the overlap with the active render texture, or the screen when none is active, and only
+ * starts the copy when that overlap fills a whole texture from the device.
  */
 #include "platform/render/texture.hpp"
 
@@ -24,6 +25,17 @@
 // Not owned. Null means the screen, and a render texture that is destroyed while active resets it,
 // so no dangling pointer stays behind.
 RenderTexture* gActive = nullptr;
+
+// Cuts one axis of a copy (`count` pixels, `from` in the source, `to` in the destination) down to
+// what lies inside both, with the offsets kept: for from = -2, to = 0 and count = 4, columns -2 and
+// -1 are skipped and source columns 0 and 1 land in 2 and 3. No overlap leaves a count of 0.
+void ClipAxis(int& from, int& to, int& count, int sourceSize, int destSize) {
+  const int skip = std::max({0, -from, -to});
+  const int end = std::min({count, sourceSize - from, destSize - to});
+  from += skip;
+  to += skip;
+  count = std::max(0, end - skip);
+}
 }  // namespace
 
 Color32 ToColor32(Color c) {
@@ -147,23 +159,24 @@
   int sy = static_cast<int>(std::floor(source.y));
   int w = static_cast<int>(std::lround(source.width));
   int h = static_cast<int>(std::lround(source.height));
-  if (sx >= 0 && sy >= 0 && destX >= 0 && destY >= 0 && w > 0 && h > 0 && sx + w <= src->Width() &&
-      sy + h <= src->Height() && destX + w <= width_ && destY + h <= height_) {
-    RenderBackend* drawer = src->Gpu().Owner();
-    if (drawer && src->GpuNewer() && destX == 0 && destY == 0 && w == width_ && h == height_) {
-      // The whole texture from the device: started now, taken when used, so
-      // that a capture does not hold its frame up for the device. A read
-      // still pending is wholly replaced, so it is not waited for.
-      pendingRead_ = drawer->StartReadBack(*src, sx, sy, w, h);
-      // If it stayed, Sync would run it for nothing and then lower the dirty flag set below.
-      make_ = nullptr;
-      dirty_ = true;
-      return;
-    }
+  const int askedX = sx, askedY = sy, askedW = w, askedH = h;
+  // From here on the rectangle is the overlap; w or h is 0 when there is none.
+  ClipAxis(sx, destX, w, src->Width(), width_);
+  ClipAxis(sy, destY, h, src->Height(), height_);
+  RenderBackend* drawer = src->Gpu().Owner();
+  if (w > 0 && h > 0 && w == width_ && h == height_ && drawer && src->GpuNewer()) {
+    // The whole texture from the device: started now, taken when used, so
+    // that a capture does not hold its frame up for the device. A read
+    // still pending is wholly replaced, so it is not waited for.
+    pendingRead_ = drawer->StartReadBack(*src, sx, sy, w, h);
+    // If it stayed, Sync would run it for nothing and then lower the dirty flag set below.
+    make_ = nullptr;
+    dirty_ = true;
+  } else if (w > 0 && h > 0) {
     // Only part of the texture may be replaced, so the pixels around the rectangle have to be
     // current.
     Sync();
-    // Wholly inside both: row copies (a screen-sized read-back is a capture's
+    // The overlap is inside both: row copies (a screen-sized read-back is a capture's
     // largest cost on the main thread).
     const std::vector<Color32>& sp = src->Pixels32();
     for (int y = 0; y < h; ++y) {
@@ -174,28 +187,11 @@
         for (auto it = to; it != to + w; ++it) it->a = 255;
     }
     dirty_ = true;
-    return;
-  }
-  // Clipped copy, pixel by pixel, with the offsets kept: for sx = -2, destX = 0 and w = 4, columns
-  // -2 and -1 are skipped and source columns 0 and 1 land in 2 and 3.
-  Sync();
-  int copied = 0;
-  for (int y = 0; y < h; ++y) {
-    int ry = sy + y, dy = destY + y;
-    if (ry < 0 || ry >= src->Height() || dy < 0 || dy >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      int rx = sx + x, dx = destX + x;
-      if (rx < 0 || rx >= src->Width() || dx < 0 || dx >= width_) continue;
-      Store(static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(dx),
-            src->Pixels32()[static_cast<std::size_t>(ry) * static_cast<std::size_t>(src->Width()) +
-                            static_cast<std::size_t>(rx)]);
-      ++copied;
-    }
   }
   // A rectangle of zero or negative size copies nothing and gives no warning.
-  if (w > 0 && h > 0 && copied != w * h)
-    Log::Warning("[Texture2D] ReadPixels: rectangle (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
-                 std::to_string(w) + ", " + std::to_string(h) + ") reaches outside the source " +
+  if (askedW > 0 && askedH > 0 && (w != askedW || h != askedH))
+    Log::Warning("[Texture2D] ReadPixels: rectangle (" + std::to_string(askedX) + ", " + std::to_string(askedY) + ", " +
+                 std::to_string(askedW) + ", " + std::to_string(askedH) + ") reaches outside the source " +
                  std::to_string(src->Width()) + "x" + std::to_string(src->Height()) + " or the destination " +
                  std::to_string(width_) + "x" + std::to_string(height_) + "; only the overlap was read");
 }
